The fuzzer's check of a rewritten ZIP archive compares only the entry count and the names of the copied entries. A rewrite that damages an entry's content, or stores the newly added entry wrongly, can therefore go unnoticed. A rewritten archive should count as correct only when its copied entries keep their method, CRC, sizes and content, and the added entry reads back with the name and bytes it was given.

After `writer.finish` succeeds, the archive is put together and listed again. The code then aborts if the listing fails, if the count is not the old count plus one, or if a copied entry's `name` differs. Nothing reads an entry's content out of the new archive, and the loop stops before the last entry, so the one made by `addStored` is only counted. `readZipListing` checks local records against the central directory, but content and its CRC are the business of `readEntryData`, which is not called on the rewritten archive here. The oracle is therefore too weak for a writer that copies byte ranges by offset.

Take a copied entry `a.txt`, stored, with the content "hello". Suppose a faulty writer keeps its headers intact but delivers "jello". The count and the name still match, so the present lines accept the archive. Under the new lines, reading the original gives `ZipProblem::none`, while reading the copy fails its CRC check, so the two results differ and the fuzzer aborts. Similarly, for an input of 200 bytes the added entry should hold the first 64. If it came back empty but consistent, the present lines would pass it, whereas the comparison with the expected 64 bytes fails.

I compare `method`, `crc`, `compressedSize` and `uncompressedSize` as well as `name`, because `addCopied` promises to change only the local offset in the central record. The position fields `centralOffset`, `localOffset` and `dataOffset` must stay out of the comparison, since they may rightly move. For content I use `readEntryData` on both archives rather than comparing raw local runs. That goes through the offsets the new listing found, which is what a real reader does, and it needs no knowledge of how pieces are laid out.

Not every listed entry can be read: it may exceed the limit of `1 << 16` bytes, or its data may be damaged. Such an entry is still legitimately copied, so demanding success would abort on a correct program. I require the same `ZipProblem` from both reads instead, and compare the bytes only when that result is `none`, because the output after a failure has no promised value. The `detail` text is not compared, as it may well mention positions. The added entry is different: it holds at most 64 bytes of our own, so it must always read successfully.

The expected bytes of the added entry belong in one vector that both `addStored` and the final check use, so the 64-byte cut is not written twice. The entry is added after the copied ones, and the count check has already passed, so `again.entries.back()` exists and should be that entry. The extra reads cost some time per input, but each is bounded by the same limit. These assertions are themselves the test, so nothing else needs to change; an existing corpus with stored, deflated and unreadable entries would be a good way to exercise them.

@@ -34,7 +34,9 @@
         ZipWriter writer;
         for (const ZipEntry& entry : listing.entries)
             writer.addCopied(0, listing.directory.data(), entry);
-        writer.addStored("added/entry.class", data, size < 64 ? size : 64);
+        // One entry more, whose content is the input's first bytes.
+        const std::vector<uint8_t> added(data, data + (size < 64 ? size : 64));
+        writer.addStored("added/entry.class", added.data(), added.size());
         std::vector<uint8_t> archive, tail;
         std::string reason;
         if (writer.finish("mainclass Fuzz\r\n", tail, reason)) {
@@ -47,10 +49,26 @@
             if (readZipListing(archive.data(), archive.size(), again, detail) != ZipProblem::none ||
                 again.entries.size() != listing.entries.size() + 1)
                 abort();
+            MemorySource rewritten(archive.data(), archive.size());
             for (size_t index = 0; index < listing.entries.size(); ++index) {
-                if (again.entries[index].name != listing.entries[index].name)
+                const ZipEntry& before = listing.entries[index];
+                const ZipEntry& after = again.entries[index];
+                if (after.name != before.name || after.method != before.method || after.crc != before.crc ||
+                    after.compressedSize != before.compressedSize || after.uncompressedSize != before.uncompressedSize)
+                    abort();
+                // A copied entry reads as the same content, or fails with the same problem when
+                // the original is damaged or too large.
+                std::vector<uint8_t> content;
+                const ZipProblem expected = readEntryData(source, before, 1 << 16, unpacked, detail);
+                if (readEntryData(rewritten, after, 1 << 16, content, detail) != expected ||
+                    (expected == ZipProblem::none && content != unpacked))
                     abort();
             }
+            // The added entry comes last and always reads.
+            const ZipEntry& last = again.entries.back();
+            if (last.name != "added/entry.class" ||
+                readEntryData(rewritten, last, 1 << 16, unpacked, detail) != ZipProblem::none || unpacked != added)
+                abort();
         }
     }
     // Resources that read are written as a section of their own and read back the same; a
